When the server runs our MIDI client so late that the next cycle has begun, that cycle and the one after it name the same frame. The frame-exact test then gives both of them the first mark heard for that frame. The punctual cycle is recorded a cycle early, and the cycle it really was disappears from the reckoning. Messages are therefore judged against a wrong picture of what was sent. Each such cycle should be matched with its own mark, or with none if its mark was not heard, and the matching should be pinned by cases that need no server.

The present `sentCycles` combines two records: the sender's own log of its cycles, and the marks a listener heard. Each mark names the frame the sender read at the start of its cycle. The function keys its lookup of each entry's mark on that named frame. `heard` maps the frame to where the mark was heard, and `heardIn` maps it to the listener's call. Both are filled with `emplace`, which keeps the first value and ignores later ones.

That key is not unique. The comment above `SentCycle` describes a cycle run so late that the next one had begun, in which the sender names the next cycle's frame. If the next cycle then runs normally, it names the same frame again. The sender's log has two entries with equal `start`, and the listener hears two marks with equal names. The maps keep only the first mark, and both entries look it up.

Take 256-frame cycles at 1024, 1280, 1536 and 1792, with the sender late in the one at 1280. Its entries read 1024, 1536, 1536 and 1792, with audio known to 1280, 1792, 1792 and 2048. The marks naming 1536 are heard at 1280 and at 1536. Under the present lines `heard[1536]` is 1280, so both entries compute `early` as 256. Both come out as start 1280, audio to 1536, heard at 1280. No cycle starting at 1536 is left.

This matters because `judge` and the check of the clock's Stop both take their expectations from this list through `whereHeard`. With the cycle at 1536 gone, a message due in it has no correct cycle to be measured against. It is then probably either excused as something the sender could not know or compared with the wrong cycle. In a test meant to prove frame exactness under load, the cycle straight after a late one is the last place where the judgement should go soft.

The same collision hides a second case. If our client writes the late cycle's messages together with the next cycle's, both marks arrive in one call of the listener. The present test for that is `latestIn[heardIn[entry.start]] > entry.start`, a strict comparison of names. The two names are equal, so `writtenWithLater` stays false for the earlier cycle, although it was indeed written with a later one.

The obvious repair is to hand out marks in order, the first to the first entry and the second to the second. That works when both are heard, but a listener may miss one. If only the mark at 1536 was heard, plain order would give it to the late cycle and leave the punctual one without any. A buffer the server plays again adds another trap. Marks at 1536 and 1792 could be one mark heard twice, and plain order would then claim that the punctual cycle was carried 256 frames late.

I therefore use what the frames themselves say. While another entry with the same name follows, an entry takes the next mark only if that mark was heard before the frame it names, or if the following mark of that name came in the same call. Otherwise it takes none, and the mark stays for the later entry. The last entry with a name takes the first mark still left. An entry whose name occurs once thus gets the first mark heard, as it does today, even when a repeat follows.

An earlier entry left without a mark needs care too. If it kept its read start of 1536, it would sit beside the punctual cycle with the same start and no `heardAt`. A search through the sorted list could then stop at the wrong one. `CycleFrames::starts` already works out the latest moment each cycle can have begun, since every cycle begins at least a period before the one after it. For the late entry it gives 1280, so I can place the cycle correctly even when nothing was heard of it.

I considered using `starts` alone and dropping the correction by marks, but it cannot do the whole job. When a late cycle is followed by a skipped one, the names do not collide, and only the mark heard before its named frame reveals the truth. So `early` becomes the larger of the two corrections. Each counts only when it is a positive whole number of periods, which is the condition the present code puts on the mark's correction. `audioTo` moves by the same amount as `start`, and it still stays at 0 when no audio was known.

With the example above, the new lines give starts 1024, 1280, 1536 and 1792, audio to 256 frames past each, and every cycle heard at its own start. If the listener missed the mark at 1280, the second cycle still starts at 1280 but has no `heardAt`, while the third keeps 1536. If both marks come at 1536 in one call, the cycle at 1280 is heard at 1536 with `writtenWithLater` set, and the one at 1536 is not flagged.

One ambiguity remains that the data cannot settle. If the server carried both the late cycle and the next one late in separate calls, their marks look just like one mark played twice. I resolve this in favour of the repeat, so the punctual cycle gets the first mark heard at or after its frame. That is the same frame the present code would report for it, so the choice adds no new false failure in that case.

To pin this down without relying on a starved server, I separate reading the marks from matching them. `heardMarks` takes them from the recorder and still leaves out marks from calls the listener itself ran late, whose frames are guesses. `sentCycles` then needs only a `CycleFrames` and a list of marks, and both can be written by hand. The two callers wrap their listener in `heardMarks`, and their judging stays as it is.

The cases should cover the collision with both marks heard, with either one missing, and with both in a single call. They should also cover a mark the server plays twice, both when two cycles share the name and when a lone late cycle is followed by a skipped one. The lone case already comes out right today, and it guards against a rule that prefers marks at or after the named frame.

The two tests that play a cue are affected only through the corrected list. Messages in the cycle after a late one can now be held to their exact frame where they probably escaped before. That is stricter, but it asks nothing new of the program: it is the rule already applied to every other cycle. I drop no check and change no threshold. What still has to be checked is a run on a loaded machine, because only there do real late cycles occur.

@@ -58,7 +58,9 @@
 // the server ran so late that the next one had begun: the sender, and the render it read, named
 // the next cycle's frame, both by the same amount. A mark heard with a later cycle's in one call
 // of the listener was written late by our client itself, with that later cycle: what it made goes
-// out at once there, from the call's first frame.
+// out at once there, from the call's first frame. A cycle run that late and the next one name the
+// same frame, each with a mark of its own: a mark heard before that frame is the earlier cycle's,
+// one heard from there on the last one's, and of several heard in one call each cycle has its own.
 struct SentCycle {
     std::int64_t start = 0;
     std::int64_t audioTo = 0;
@@ -66,11 +68,17 @@
     bool writtenWithLater = false;
 };
 
-std::vector<SentCycle> sentCycles(const testing::CycleFrames& sender, const MidiRecorder& listener)
-{
-    std::map<std::int64_t, std::int64_t> heard;
-    std::map<std::int64_t, std::size_t> heardIn; // the listener's call that heard it
-    std::map<std::size_t, std::int64_t> latestIn; // the latest cycle a call heard the mark of
+// A mark of the sender's as a listener heard it.
+struct HeardMark {
+    std::int64_t cycle = 0; // the frame it names
+    std::int64_t frame = 0; // where it was heard
+    std::size_t call = 0; // the listener's call that heard it
+};
+
+// The marks a listener heard, in the order it heard them.
+std::vector<HeardMark> heardMarks(const MidiRecorder& listener)
+{
+    std::vector<HeardMark> marks;
     const auto read = listener.cycles().entries();
     const auto& starts = listener.cycles().starts();
     for (const auto& e : listener.events())
@@ -79,23 +87,47 @@
             // heard the mark is a guess.
             if (e.cycle >= read.size() || read[e.cycle].start != starts[e.cycle])
                 continue;
-            heard.emplace(*cycle, e.frame);
-            heardIn.emplace(*cycle, e.cycle);
-            auto& latest = latestIn[e.cycle];
-            latest = std::max(latest, *cycle);
+            marks.push_back({*cycle, e.frame, e.cycle});
         }
+    return marks;
+}
+
+std::vector<SentCycle> sentCycles(const testing::CycleFrames& sender, const std::vector<HeardMark>& marks)
+{
+    std::map<std::int64_t, std::vector<HeardMark>> heard; // by the frame they name
+    std::map<std::size_t, std::int64_t> latestIn; // the latest cycle a call heard the mark of
+    for (const HeardMark& mark : marks) {
+        heard[mark.cycle].push_back(mark);
+        auto& latest = latestIn[mark.call];
+        latest = std::max(latest, mark.cycle);
+    }
+    const std::int64_t period = sender.frames();
+    const auto wholeCycles = [&](std::int64_t early) {
+        return early > 0 && period != 0 && early % period == 0 ? early : std::int64_t{0};
+    };
+    const auto entries = sender.entries();
+    const auto& starts = sender.starts();
+    std::map<std::int64_t, std::size_t> taken; // how many of a frame's marks have found their cycle
     std::vector<SentCycle> sent;
-    for (const auto& entry : sender.entries()) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const auto& entry = entries[k];
         SentCycle cycle{entry.start, entry.audioTo, std::nullopt};
-        if (const auto mark = heard.find(entry.start); mark != heard.end()) {
-            cycle.heardAt = mark->second;
-            cycle.writtenWithLater = latestIn[heardIn[entry.start]] > entry.start;
-            const std::int64_t early = entry.start - mark->second;
-            if (early > 0 && sender.frames() != 0 && early % sender.frames() == 0) {
-                cycle.start -= early;
-                cycle.audioTo -= entry.audioTo != 0 ? early : 0;
-            }
+        const auto& named = heard[entry.start];
+        std::size_t& next = taken[entry.start];
+        const bool namedAgain = k + 1 < entries.size() && entries[k + 1].start == entry.start;
+        const bool withNext =
+            namedAgain && next + 1 < named.size() && named[next + 1].call == named[next].call;
+        // Heard or not, it began at least a period before the cycle after it.
+        std::int64_t early = wholeCycles(entry.start - starts[k]);
+        // A mark heard alone from the named frame on is left to the last cycle that names it.
+        if (next < named.size() && (!namedAgain || withNext || named[next].frame < entry.start)) {
+            const HeardMark& mark = named[next++];
+            cycle.heardAt = mark.frame;
+            cycle.writtenWithLater = withNext || latestIn[mark.call] > entry.start;
+            early = std::max(early, wholeCycles(entry.start - mark.frame));
         }
+        cycle.start -= early;
+        cycle.audioTo -= entry.audioTo != 0 ? early : 0;
         sent.push_back(cycle);
     }
     std::sort(sent.begin(), sent.end(), [](const SentCycle& a, const SentCycle& b) { return a.start < b.start; });
@@ -327,7 +359,7 @@
     };
     const auto judge = [&](const std::vector<MidiRecorder::Event>& messages, const MidiRecorder& listener,
                            std::int64_t step, bool seekMovesGrid, const char* what) {
-        const auto sent = sentCycles(senderCycles.cycles, listener);
+        const auto sent = sentCycles(senderCycles.cycles, heardMarks(listener));
         Judged judged;
         const auto listenerRead = listener.cycles().entries();
         const auto& listenerStarts = listener.cycles().starts();
@@ -514,7 +546,7 @@
         << "no Stop where the audio stopped";
     if (stop != events.rend() && recordedThrough(lastSound, lastSound + 1)) {
         const auto [expected, excuse] =
-            whereHeard(sentCycles(senderCycles.cycles, clockReader), lastSound + 1, stop->frame);
+            whereHeard(sentCycles(senderCycles.cycles, heardMarks(clockReader)), lastSound + 1, stop->frame);
         std::cout << "the clock's Stop " << stop->frame - lastSound - 1 << " frames after the audio's end\n";
         if (excuse == Excuse::none) {
             EXPECT_EQ(stop->frame, expected) << "the clock's Stop off the audio's end; the sender's cycles there:"
@@ -523,6 +555,14 @@
     }
 }
 
+// A sender's cycles of 256 frames from 1024 on, the one at 1280 run so late that it read the next
+// one's frame.
+void runLateOnce(testing::CycleFrames& sender)
+{
+    for (const std::int64_t read : {1024, 1536, 1536, 1792})
+        sender.add(read, 256, read + 256);
+}
+
 } // namespace
 
 TEST(JackFrameExact, QuarterFramesSitOnTheAudiosFramesThroughASeamASeekAndAStopUnderLoad)
@@ -535,4 +575,71 @@
     playAndJudge(true);
 }
 
+TEST(JackFrameExact, ACycleRunLateAndTheOneItNamedEachKeepTheirOwnMark)
+{
+    testing::CycleFrames sender;
+    runLateOnce(sender);
+    const auto sent = sentCycles(sender, {{1024, 1024, 0}, {1536, 1280, 1}, {1536, 1536, 2}, {1792, 1792, 3}});
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        const std::int64_t start = 1024 + 256 * static_cast<std::int64_t>(k);
+        EXPECT_EQ(sent[k].start, start);
+        EXPECT_EQ(sent[k].audioTo, start + 256);
+        EXPECT_EQ(sent[k].heardAt.value_or(0), start);
+        EXPECT_FALSE(sent[k].writtenWithLater);
+    }
+}
+
+TEST(JackFrameExact, AMarkNotHeardIsNotTakenFromTheOtherCycleOfItsName)
+{
+    testing::CycleFrames sender;
+    runLateOnce(sender);
+    for (const std::int64_t heardAt : {1280, 1536}) {
+        const auto sent = sentCycles(sender, {{1536, heardAt, 0}});
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(sent[1].start, 1280);
+        EXPECT_EQ(sent[1].heardAt.value_or(0), heardAt == 1280 ? 1280 : 0);
+        EXPECT_EQ(sent[2].start, 1536);
+        EXPECT_EQ(sent[2].heardAt.value_or(0), heardAt == 1536 ? 1536 : 0);
+    }
+}
+
+TEST(JackFrameExact, TwoMarksOfOneNameInOneCallTellTheEarlierCycleWasWrittenLate)
+{
+    testing::CycleFrames sender;
+    runLateOnce(sender);
+    const auto sent = sentCycles(sender, {{1536, 1536, 0}, {1536, 1536, 0}});
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1].start, 1280);
+    EXPECT_EQ(sent[1].heardAt.value_or(0), 1536);
+    EXPECT_TRUE(sent[1].writtenWithLater);
+    EXPECT_EQ(sent[2].start, 1536);
+    EXPECT_EQ(sent[2].heardAt.value_or(0), 1536);
+    EXPECT_FALSE(sent[2].writtenWithLater);
+}
+
+TEST(JackFrameExact, AMarkTheServerPlayedTwiceCountsWhereItWasFirstHeard)
+{
+    // The cycle at 1792 skipped: what the one at 1536 made is heard again there.
+    testing::CycleFrames sharedName;
+    for (const std::int64_t read : {1536, 1536, 2048})
+        sharedName.add(read, 256, read + 256);
+    const auto shared = sentCycles(sharedName, {{1536, 1536, 1}, {1536, 1792, 2}, {2048, 2048, 3}});
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[0].start, 1280);
+    EXPECT_FALSE(shared[0].heardAt.has_value());
+    EXPECT_EQ(shared[1].start, 1536);
+    EXPECT_EQ(shared[1].heardAt.value_or(0), 1536);
+
+    // The one at 1280 run late and the one at 1536 skipped: only the mark tells where it began.
+    testing::CycleFrames ownName;
+    for (const std::int64_t read : {1536, 1792})
+        ownName.add(read, 256, read + 256);
+    const auto own = sentCycles(ownName, {{1536, 1280, 0}, {1536, 1536, 1}, {1792, 1792, 2}});
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].start, 1280);
+    EXPECT_EQ(own[0].audioTo, 1536);
+    EXPECT_EQ(own[0].heardAt.value_or(0), 1280);
+}
+
 } // namespace brevant
